Several checks in the line painting tests can pass without proving what they say. The image test can take unrelated text in the recorded output for the drawn image. A refused paint counts as refused even if it painted something first, and two paintings that differ only in the bitmap compare as equal. Refusal is also never tried for a different row height, clip, indent or text colour, although the line promises it. Make these checks hold painting to that contract, so that a regression there fails a test. Change only the tests.

These tests compare what a layout paints with what painting from its records paints, so they are only as good as the text that `OpsText` produces and the way a refusal is recognised. Both are looser than their comments claim. The contract I hold them to is the one declared for `TZarnLine::Paint`: it returns false, having painted nothing, when the canvas, row height, clip, flags, indent or colours differ from those of the last Draw, or when the content has changed since.

The clearest fault is the assertion in the image test that says "the layout drew the image". It searches the whole output for `"3 "`, because `StretchDraw` is the enumerator with value 3 and each operation starts with its kind. The search is not tied to the start of a line, though, so any number that ends in 3 and is followed by a space satisfies it.

The fourth flag set in that loop, `dfWordWrap` with `dfAlignBottom`, probably produces such a number. The line is laid out at 10, rows in this fixture are 16 high, and the test canvas measures text as 13 high. The bottom-aligned text "abc" therefore has its top at 10 + 16 - 13 = 13, and its operation should contain `4 13 'abc'`. The `3 ` in there matches, so if the layout stopped drawing the image, the assertion would still pass. The comparison after it would pass too, as long as painting from the records left the image out as well.

I could anchor the search to a line start, but that would still depend on the numeric value of an enumerator, which the comment on `OpsText` has to warn about. The last part of the same test already finds the image properly, by comparing `Op.Kind` with `TCanvasOpKind::StretchDraw`. I move that lookup into the fixture as `ImageDrawn`, which returns the operation or null, and use it in both places. For the example above it returns null when no image was drawn, whatever the text's coordinates are, so the assertion fails as it should. The warning about the enumerator order then goes away.

The second fault is in `PaintedFromRecords`. It returns "refused" as soon as `Paint` returns false and never looks at `Canvas.Ops`. A `Paint` that put "abc" on the canvas and only then noticed that the flags differ would give "refused" today, and the test would accept it. With the new lines the result is "refused" only when no operation was recorded. Otherwise it is "refused, yet painted" followed by the operations, so the comparison fails and the message shows what was painted.

That change has a consequence for the first check in the refusal test, which only expects the result not to be "refused". The longer text would satisfy it even though the paint was refused. I therefore keep the string that `DrawnAt` returns and expect the records to paint exactly that. This is stronger than the old check and is what the rest of the test relies on, since every later refusal is meant to come from the one thing that was altered.

The refusal test also leaves out part of the contract. It tries other flags, another brush colour and another canvas, but no other font colour, row height, clip or indent. A `Paint` that forgot to compare the clip would go unnoticed here, and it could show a row cut at the old edge. I add one case for each, changing a single value at a time: a row height of 17, a clip whose right edge is 76, an indent of 16 and a red font colour. Calling `StartLine` before the colour, row height and clip cases keeps the canvas state of one attempt from causing the next refusal. The indent case and the final repaint get the same through `PaintedFromRecords`.

The colour cases must set the canvas after `StartLine`, and the row height and clip cases need an altered context, so `PaintedFromRecords` does not fit them. I split off `PaintedWith`, which clears the operations and paints with the context it is given, and let `PaintedFromRecords` call it after `StartLine`. The other canvas keeps its direct call, because the helper reads the fixture's own canvas, and it gains a check that nothing was recorded on that other canvas. I keep the empty highlights in a named variable for the altered contexts, because a context only borrows them.

`OpsText` has a smaller gap of the same kind. Its comment says that equal strings mean the same painting, but the bitmap of an operation and the clusters of a shaped run are missing from the text. Two `StretchDraw` operations with the same rectangle and different bitmaps give equal strings now. I write `Bitmap`, `Visual` and `Shown` as well. The bitmap is written as its address, which is safe because both strings of a comparison come from the same test run and refer to the same object.

At the end of the new refusal cases I restore the indent and paint once more, expecting the first string again. That pins down that a refusal leaves the records usable, and it also confirms that the fixture is back in its starting state before the measuring pass and the content change are tried. None of this asks for more than the declared contract, so the checks should hold for the program as it stands.

@@ -30,15 +30,16 @@
     }
 };
 
-// Writes the recorded operations in order, each with its place, text, colours and style, followed
-// by the state left on the canvas. Equal strings thus mean the same painting in the same order. An
-// operation opens with its kind as a number, and the image test searches for one of these numbers,
-// so the order of the enumerators matters.
+// Writes the recorded operations in order, each with its place, text, colours, style, bitmap and
+// shaped clusters, followed by the state left on the canvas. Equal strings thus mean the same
+// painting in the same order. A bitmap is told by its address, so only strings made while it lives
+// compare.
 std::string OpsText(const TTestCanvas& Canvas) {
     std::ostringstream Out;
     for (const TCanvasOp& Op : Canvas.Ops)
         Out << int(Op.Kind) << ' ' << Op.Rect << ' ' << Op.X << ' ' << Op.Y << " '" << Op.Text << "' " << Op.FontColor
-            << ' ' << Op.BrushColor << ' ' << int(Op.Style.Bits()) << '\n';
+            << ' ' << Op.BrushColor << ' ' << int(Op.Style.Bits()) << ' ' << Op.Bitmap << " '" << Op.Visual << "' '"
+            << Op.Shown << "'\n";
     return Out.str() + CanvasRecord(Canvas);
 }
 
@@ -75,12 +76,23 @@
     // What painting Line from its records paints and leaves, or "refused".
     std::string PaintedFromRecords(TZarnLine& Line, TDrawFlags Flags, const TLineHighlights& Marks) {
         StartLine();
+        return PaintedWith(Line, Context(Flags, Marks));
+    }
+    // The same with Ctx, a context on Canvas, and the colours and style Canvas has now. A refusal
+    // has to paint nothing: one that did is told apart from "refused".
+    std::string PaintedWith(const TZarnLine& Line, const TLayoutContext& Ctx) {
         Canvas.Ops.clear();
         // No row is passed in: the place comes from the records alone. The operations were cleared
         // before this, so they hold only what this attempt painted, and a caller may inspect them
         // afterwards.
-        if (!Line.Paint(Context(Flags, Marks))) return "refused";
-        return OpsText(Canvas);
+        if (Line.Paint(Ctx)) return OpsText(Canvas);
+        return Canvas.Ops.empty() ? "refused" : "refused, yet painted\n" + OpsText(Canvas);
+    }
+    // The first image among the operations Canvas holds now, or null without one.
+    const TCanvasOp* ImageDrawn() const {
+        const auto Found = std::find_if(Canvas.Ops.begin(), Canvas.Ops.end(),
+                                        [](const TCanvasOp& Op) { return Op.Kind == TCanvasOpKind::StretchDraw; });
+        return Found == Canvas.Ops.end() ? nullptr : &*Found;
     }
 };
 
@@ -132,15 +144,33 @@
 TEST_F(LinePaint, RefusesWhereTheRecordsNoLongerStand) {
     Lines.Add("abc\x02" "def");
     TZarnLine& Line = Lines.Items(0);
-    DrawnAt(Line, 10, {}, {});
+    const std::string Drawn = DrawnAt(Line, 10, {}, {});
     // Unchanged, the records do paint, so the refusals that follow come from what each one alters.
-    EXPECT_NE(PaintedFromRecords(Line, {}, {}), "refused");
+    EXPECT_EQ(PaintedFromRecords(Line, {}, {}), Drawn);
     EXPECT_EQ(PaintedFromRecords(Line, {dfWordWrap}, {}), "refused") << "other flags";
     StartLine();
     Canvas.SetBrushColor(0x0000FF);
-    EXPECT_FALSE(Line.Paint(Context({}, {}))) << "other colours";
+    EXPECT_EQ(PaintedWith(Line, Context({}, {})), "refused") << "another background";
+    StartLine();
+    Canvas.SetFontColor(0x0000FF);
+    EXPECT_EQ(PaintedWith(Line, Context({}, {})), "refused") << "another text colour";
     TTestCanvas Other;
     EXPECT_FALSE(Line.Paint(TLayoutContext{Other, 16, Clip, {}, {}, {}, 0, 0, {}, {}, nullptr})) << "another canvas";
+    EXPECT_TRUE(Other.Ops.empty()) << "nothing painted on the other canvas";
+    // Named, since a context only borrows its highlights.
+    const TLineHighlights None{};
+    StartLine();
+    TLayoutContext Taller = Context({}, None);
+    Taller.LineHeight = 17;
+    EXPECT_EQ(PaintedWith(Line, Taller), "refused") << "another row height";
+    StartLine();
+    TLayoutContext Narrower = Context({}, None);
+    Narrower.Clip.Right = 76;
+    EXPECT_EQ(PaintedWith(Line, Narrower), "refused") << "another clip";
+    Indent = TIndent{16, 0, 8};
+    EXPECT_EQ(PaintedFromRecords(Line, {}, {}), "refused") << "another indent";
+    Indent = TIndent{};
+    EXPECT_EQ(PaintedFromRecords(Line, {}, {}), Drawn) << "the refusals left the records usable";
 
     // This pass records a layout but paints nothing, and a painting call with ordinary flags must
     // not take it for a drawn one.
@@ -177,7 +207,7 @@
                                    TDrawFlags{dfWordWrap, dfAlignBottom}}) {
         SCOPED_TRACE(int(Flags.Bits()));
         const std::string Drawn = DrawnAt(Line, 10, Flags, {});
-        ASSERT_NE(Drawn.find("3 "), std::string::npos) << "the layout drew the image";
+        ASSERT_NE(ImageDrawn(), nullptr) << "the layout drew the image";
         EXPECT_EQ(PaintedFromRecords(Line, Flags, {}), Drawn);
     }
     // Grown unseen, it is shown where a click finds it until the next layout.
@@ -187,9 +217,8 @@
     Bitmap.H = 30;
     // The result is not needed, only the operations it leaves in Canvas.Ops.
     PaintedFromRecords(Line, {}, {});
-    const auto Drawn = std::find_if(Canvas.Ops.begin(), Canvas.Ops.end(),
-                                    [](const TCanvasOp& Op) { return Op.Kind == TCanvasOpKind::StretchDraw; });
-    ASSERT_NE(Drawn, Canvas.Ops.end());
+    const TCanvasOp* Drawn = ImageDrawn();
+    ASSERT_NE(Drawn, nullptr);
     TRect Shown;
     // The laid out rectangle sticks out of the clip on the right, and what is painted is its
     // visible part. A painter that asked the bitmap for its size again would use 20 by 30 here.
